When a BASIC error that the program does not expect ends up in a report, the hint only repeats its number: error 5 gives "error 5, which the program does not expect". The user has to look up what 5 stands for, although the number has a standard BASIC meaning. The hint should go on to give that meaning after the present sentence, for common errors such as illegal function call, overflow, out of memory and file not found. Expected errors keep their wording, and a number with no recorded meaning keeps today's sentence.

basicErrorWords looks its number up in BASIC_ERROR_WORDS and has two outcomes. If there is an entry, the sentence is the lead "error N", a comma and the words of the entry. If there is none, the sentence is the same lead followed by ", which the program does not expect". The second outcome tells the user that something unforeseen happened, but it does not say what. The only fact it carries besides that is the number itself.

That is weak exactly where help is needed most. An expected error such as 61 gets an explanation, while an unexpected one leaves the user with a bare number to look up in a BASIC manual. The header promises that these hints say what a number means, and trap.cc passes the result straight to finishReportHint, so nothing later in that call supplies the meaning. The numbers are standard BASIC error numbers, so their short names are known and can be stored here.

The simplest idea is to add the missing numbers to BASIC_ERROR_WORDS. I reject it, because membership in that table is what marks an error as expected, as the comment above it says. With an entry there, error 5 would read "error 5, illegal function call", and the statement that the program did not foresee it would be gone. That statement is useful to whoever reads the report, since it separates a condition such as a full disk from a probable fault in the program.

So I keep the two groups apart and add a second table of the same NumberWords type, UNEXPECTED_ERROR_WORDS. It holds only short meanings, without advice, because this file does not know what raised such an error, and an invented remedy could mislead. wordsOf is already a template over the table size, so it serves the new table without a new search. I leave the bus side alone: its codes come from a different numbering, and BASIC meanings say nothing about them.

For the sentence, I append the meaning after a colon instead of placing it between the number and the clause. For error 5 the present lines give "error 5, which the program does not expect", and the new lines give "error 5, which the program does not expect: illegal function call". The old sentence survives as a prefix, so anything that looks for that text inside the hint still finds it. A check that compares the whole string for such a number would need the new ending.

Not every number gets a meaning. Error 21 has no entry in either table, so it yields "error 21, which the program does not expect" both before and after. The same holds for 0 or a negative int16_t value, which no entry of the new table matches. wordsOf returns null in these cases, and appending a null const char* to a std::string is undefined behaviour, so the second lookup needs the same null test as the first one.

Error 53 is a good case to keep in mind. fileDelete raises it when the named file does not exist, and the program probably handles that close to the call, since a missing file is an ordinary situation there. If it ever did reach a report, "file not found" would tell the reader far more than 53 alone. I therefore include it among the unexpected errors and do not treat it as an expected one with advice of its own.

Two tables for one numbering bring a maintenance risk. When an error becomes possible, someone adds it to BASIC_ERROR_WORDS and may forget the short entry in the other table. The output would still be right, because the expected table is searched first, but the leftover entry would claim something false and never be used. I prefer to have the compiler catch this: if wordsOf is constexpr, a small helper can test whether any number of one table occurs in the other, and a static_assert can reject the overlap.

Making wordsOf constexpr costs nothing at run time. Its body is a range-for loop over an array with an early return, which a constexpr function may contain since C++14, and the program already relies on std::string_view, which needs C++17. The tables are constexpr too, so the check can read them during compilation. The existing callers pass the same arguments and get the same pointer type back, so they need no change.

Several comments have to follow. The file comment counts two tables and says that one search serves both. The comment on NumberWords ties words to the "error N, " lead and asks for lower case, but the new meanings follow a colon, and some of them start with a keyword such as NEXT or RESUME. The comment above BASIC_ERROR_WORDS should tell the maintainer to take the short entry out when an error becomes expected. The example above basicErrorWords quotes the old result for 5, which would now be incomplete.

A test should pin one number per outcome: 61 still begins with "error 61, disk full: ", 5 gives the full sentence with "illegal function call", and 21 ends right after "expect". A number whose meaning begins with a keyword, such as 20, is worth a fourth check, because it shows that "RESUME without error" keeps its capitals. The overlap between the tables needs no run-time test, since the static_assert stops the build. The signature of basicErrorWords stays as it is, so the calls in trap.cc compile unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the hint sentence for a failure from its number, or for a signal from what the output
- * file kept. Two tables hold the words by number, and one search serves both; a number without an
- * entry still gets a sentence that names it.
+ * file kept. Three tables hold the words by number, and one search serves them all; a number
+ * without an entry still gets a sentence that names it.
  */
 #include "transfer/report_words.h"
 
@@ -11,15 +11,15 @@
 
 namespace {
 
-// words is the text after the "error N, " lead, so it starts in lower case and has no final full
-// stop.
+// words is the text after the lead of the sentence ("error N, " for one), so it starts in lower
+// case, unless with a name or a BASIC keyword, and has no final full stop.
 struct NumberWords {
   int number;
   const char* words;
 };
 
 // An error that is not listed here is reported as one the program does not expect, so a newly
-// possible error needs an entry.
+// possible error needs an entry. Its entry in UNEXPECTED_ERROR_WORDS, if it has one, must then go.
 constexpr NumberWords BASIC_ERROR_WORDS[] = {
     {24, "device timeout: the device that the file name names has no medium or did not become "
          "ready; check the device"},
@@ -50,6 +50,43 @@
          "name"},
 };
 
+// The standard BASIC meanings of errors that the program does not expect. They carry no advice,
+// because what raised such an error is not known here. A number that is missing here too is
+// reported without a meaning.
+constexpr NumberWords UNEXPECTED_ERROR_WORDS[] = {
+    {1, "NEXT without FOR"},
+    {2, "syntax error"},
+    {3, "RETURN without GOSUB"},
+    {4, "out of data"},
+    {5, "illegal function call"},
+    {6, "overflow"},
+    {7, "out of memory"},
+    {8, "undefined line number"},
+    {9, "subscript out of range"},
+    {10, "duplicate definition"},
+    {11, "division by zero"},
+    {13, "type mismatch"},
+    {14, "out of string space"},
+    {15, "string too long"},
+    {16, "string formula too complex"},
+    {18, "undefined user function"},
+    {19, "no RESUME"},
+    {20, "RESUME without error"},
+    {26, "FOR without NEXT"},
+    {27, "out of paper"},
+    {29, "WHILE without WEND"},
+    {30, "WEND without WHILE"},
+    {50, "FIELD overflow"},
+    {51, "internal error"},
+    {53, "file not found"},
+    {54, "bad file mode"},
+    {55, "file already open"},
+    {58, "file already exists"},
+    {69, "communication buffer overflow"},
+    {73, "advanced feature unavailable"},
+    {74, "rename across disks"},
+};
+
 // Keyed by the bus code less 100000: entry 4 explains HP-IB error 100004. Entry 0 serves a code of
 // 0, which is looked up as it is.
 constexpr NumberWords BUS_ERROR_WORDS[] = {
@@ -70,20 +107,34 @@
 // N comes from the table itself, so adding an entry needs no other change. The result is null when
 // no entry matches, and callers must test it before appending it to a string.
 template <size_t N>
-const char* wordsOf(const NumberWords (&table)[N], int number) {
+constexpr const char* wordsOf(const NumberWords (&table)[N], int number) {
   for (const NumberWords& entry : table)
     if (entry.number == number) return entry.words;
   return nullptr;
 }
 
+template <size_t N, size_t M>
+constexpr bool shareNumber(const NumberWords (&first)[N], const NumberWords (&second)[M]) {
+  for (const NumberWords& entry : first)
+    if (wordsOf(second, entry.number) != nullptr) return true;
+  return false;
+}
+
+static_assert(!shareNumber(BASIC_ERROR_WORDS, UNEXPECTED_ERROR_WORDS),
+              "an error is listed both as expected and as unexpected");
+
 }  // namespace
 
-// 61 gives "error 61, disk full: ..." and 5, which has no entry, gives "error 5, which the program
-// does not expect".
+// 61 gives "error 61, disk full: ..." and 5, which is not expected, gives "error 5, which the
+// program does not expect: illegal function call". 21, which is in neither table, gives "error 21,
+// which the program does not expect".
 std::string basicErrorWords(int16_t number) {
   const char* words = wordsOf(BASIC_ERROR_WORDS, number);
   const std::string lead = "error " + std::to_string(number);
-  return words != nullptr ? lead + ", " + words : lead + ", which the program does not expect";
+  if (words != nullptr) return lead + ", " + words;
+  const std::string unexpected = lead + ", which the program does not expect";
+  const char* meaning = wordsOf(UNEXPECTED_ERROR_WORDS, number);
+  return meaning != nullptr ? unexpected + ": " + meaning : unexpected;
 }
 
 std::string busErrorWords(float code) {
